The PDF tests check the page size of a finished file for upright A4 only, and that check passes as soon as the expected size appears anywhere in the file. A three-page document whose later pages had another size would still pass, and so would a mistake that only affects landscape or small paper. We want the tests to confirm that every page of a printed document has the size that was asked for, on several non-square papers besides A4. The page left behind after a refused drawing should also be checked for its size.

The present check on paper size is a single `pdf.find` for "/MediaBox [ 0 0 595.5 842.25 ]", compared with `std::string::npos`. That proves that the box occurs at least once. It sits directly after `EXPECT_EQ(CountPages(pdf), 3)`, so the test knows that the file has three pages, but it never connects the two facts. The size of one page is confirmed and the other two are taken on trust.

A concrete case shows the gap. Suppose the second page came out with its sides swapped, so that the file held two boxes of 595.5 by 842.25 and one of 842.25 by 595.5. `find` stops at the first upright box and the assertion passes. If I count the occurrences instead, I get 2 where 3 is expected, and the test fails. The count is strictly stronger than the search: a count of 3 implies that the text is present, so no existing check is weakened.

To count the box text I need what `CountPages` already does for its own marker, which is a loop that calls `find` from `at + 1` until nothing is left. I prefer to pull that loop out into a helper, `CountOf`, rather than write a second copy. It takes the text as a `std::string_view`, so string literals and the strings in a table both pass without an explicit conversion. I include `<string_view>` for that, and `<string>` too, because the helpers name `std::string` directly.

`CountPages` has one subtlety that must survive: the tree node "/Type /Pages" begins with the same characters as a page entry. Today the loop compares 12 characters at each match and skips the node. With the helper, the same answer is the number of "/Type /Page" matches less the number of "/Type /Pages" matches, because each match of the longer text is also a match of the shorter one. For a file with three pages and one tree node, the present loop visits four matches and counts three of them, while the new expression gives 4 - 1 = 3. The comment above the function describes the 12-character comparison, so it has to be reworded.

Counting boxes against pages relies on each page entry carrying its own box, rather than inheriting one from the tree node. The header says that bitmaps use cairo's pixel format, so the PDF is probably written by cairo as well, and as far as I know cairo writes a box into each page entry. This is the one assumption behind the stronger A4 check, and it should be confirmed when the tests are first run.

The second gap is the choice of paper. One upright sheet cannot reveal a mistake that only shows on a wide page, such as code that always puts the shorter side first. I therefore want a test that goes through several papers: landscape A4 at 1123 by 794 pixels, Letter at 816 by 1056, and a small label at 378 by 189. None of them is square, so swapped sides always change the box. Each document gets two pages, so the test also covers the size after `NewPage`.

The expected boxes follow from the units. `PdfDocument` takes logical pixels at 96 per inch and a PDF point is 1/72 inch, so each side is three quarters of its pixel count. Landscape A4 gives 842.25 by 595.5, Letter gives 612 by 792, and the label gives 283.5 by 141.75. I could compute these strings in a helper, but a test that repeats the conversion could repeat its mistake as well. Literal boxes are easier to check by eye, and they match how the A4 check is already written.

Letter also brings in whole numbers of points. The A4 check already expects 595.5 with no trailing zeros, so the writer evidently trims them, and 612 should then appear without a decimal point. The 100 by 100 document that is finished before the refused drawing behaves the same way, with a box of 75 by 75. Of the finished file, that test currently only confirms that one page remains. Reading the file once into a string lets it check both the page count and the size of that page, although a square page cannot reveal swapped sides.

I prefer a loop over a small table to a parameterised suite. The fixture already provides the path, and a loop needs no second fixture class or instantiation. The cost is that several documents share one path within a single test, and `TearDown` only runs at the end. Each pass therefore removes its file after reading it, so a later paper cannot be judged by an earlier paper's output. `SCOPED_TRACE` with the paper's name makes a failure point to the right row.

Inside the loop, the test also compares `TargetSize` with the requested size on both pages, because drawing code lays itself out from that value while the reader of the PDF sees the box. It draws a frame along the page edges so that the pages are not blank, but I assert nothing about how the frame is encoded. Text and picture encoding depend on the PDF writer, and they say nothing about paper size. The refusal of an unwritable path is a separate matter, and its assertion on the error number stays as it is.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "GfxTestUtil.h"
@@ -17,14 +19,19 @@
 // Draws through the Dc that PdfDocument hands out, then reads the finished file back as raw bytes
 // and searches it for PDF markers. The order of calls matters: Page gives the surface for the
 // current page, NewPage starts each further one, and Finish comes before the file is read.
-// CountPages finds each "/Type /Page" and compares 12 characters, so the "/Type /Pages" tree node,
-// which starts the same way, is not counted. The fixture's path is shared by the tests of one
-// process, and TearDown removes it after each.
+// CountPages finds each "/Type /Page" and takes off the "/Type /Pages" tree node, which starts the
+// same way. The fixture's path is shared by the tests of one process, and TearDown removes it after
+// each.
+
+// How many times `text` stands in the file.
+int CountOf(const std::string& pdf, std::string_view text) {
+    int n = 0;
+    for (std::size_t at = pdf.find(text); at != std::string::npos; at = pdf.find(text, at + 1)) ++n;
+    return n;
+}
+
 int CountPages(const std::string& pdf) {
-    int n = 0;
-    for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-        n += pdf.compare(at, 12, "/Type /Pages") != 0;
-    return n;
+    return CountOf(pdf, "/Type /Page") - CountOf(pdf, "/Type /Pages");
 }
 
 class PdfTest : public ::testing::Test {
@@ -61,7 +68,8 @@
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_EQ(CountPages(pdf), 3);
     // A4 at 96 dpi is 595.5 x 842.25 points.
-    EXPECT_NE(pdf.find("/MediaBox [ 0 0 595.5 842.25 ]"), std::string::npos);
+    // Each page has its own box, so a single page of another size shows in the count.
+    EXPECT_EQ(CountOf(pdf, "/MediaBox [ 0 0 595.5 842.25 ]"), 3);
 }
 
 TEST_F(PdfTest, DrawingAfterFinishIsAnError) {
@@ -72,7 +80,10 @@
     doc.Finish();
     EXPECT_THROW(dc.FillRect({0, 0, 10, 10}, Rgb(0, 0, 0)), VbError);
     EXPECT_THROW(doc.Page(), VbError);
-    EXPECT_EQ(CountPages(vek::test::ReadText(path)), 1);
+    // The page finished before the refused calls is still there, at its full size.
+    std::string pdf = vek::test::ReadText(path);
+    EXPECT_EQ(CountPages(pdf), 1);
+    EXPECT_EQ(CountOf(pdf, "/MediaBox [ 0 0 75 75 ]"), 1);
 }
 
 TEST_F(PdfTest, UnwritablePathIsRefused) {
@@ -88,5 +99,38 @@
     }
 }
 
+TEST_F(PdfTest, EveryPageHasTheSizeAskedFor) {
+    struct Paper {
+        const char* name;
+        Size pixels;
+        const char* box;
+    };
+    // A point is 1/72 inch and a pixel 1/96, so each side of the box is three quarters of the
+    // pixels. The boxes are written out so that the test does not repeat the conversion it checks.
+    // No paper is square: swapped sides always show.
+    const Paper papers[] = {
+        {"A4 landscape", {1123, 794}, "/MediaBox [ 0 0 842.25 595.5 ]"},
+        {"Letter", {816, 1056}, "/MediaBox [ 0 0 612 792 ]"},
+        {"label", {378, 189}, "/MediaBox [ 0 0 283.5 141.75 ]"},
+    };
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        PdfDocument doc(path.string(), paper.pixels);
+        for (int page = 0; page < 2; ++page) {
+            if (page > 0) doc.NewPage();
+            Dc& dc = doc.Page();
+            EXPECT_EQ(dc.TargetSize(), paper.pixels);
+            dc.FrameRect({0, 0, paper.pixels.cx, paper.pixels.cy}, Rgb(0, 0, 0));
+        }
+        EXPECT_EQ(doc.PageCount(), 2);
+        doc.Finish();
+        std::string pdf = vek::test::ReadText(path);
+        EXPECT_EQ(CountPages(pdf), 2);
+        EXPECT_EQ(CountOf(pdf, paper.box), 2);
+        // The next paper must not be judged by this one's file.
+        std::filesystem::remove(path);
+    }
+}
+
 }  // namespace
 }  // namespace vek::gfx
